The dictionary tests say nothing about two things that PLXDictionary.h promises. Finding an interface's identifier by its name is not checked, neither for a known name nor for an unknown or null one. Functions registered to run at process exit are not checked either, although a counter for their order is already there, unused. Please cover both: lookup results before and after an interface is entered, the count of registered exit functions, their running order, double registration, and withdrawal before and during exit. Mistakes in exit handling otherwise surface only while a process is ending, where they are hard to trace.

The starting point is gExitOrder. It is set to 0 ahead of the dynamic cast test, and the last statement of that test casts it to void. The cast does nothing except silence an unused-variable warning. The name suggests that somebody meant to check the order of exit functions, and the platform documents that order in detail: lower order values run first, and among equal values the function registered last runs first. I want the counter to do that job, so that the cast can go.

The second gap is in the interface test. It enters PLXTestFirst and PLXTestSecond, then checks the number of dictionary calls and finds a meta object by identifier. The opposite direction, from a name to an identifier, is QueryDicoIIDNameByName. It is documented to return S_OK with the identifier set, or E_FAIL with the identifier unchanged when the name is null or was not entered. This test already has two interfaces with known names and identifiers, so it is the natural place for these checks. A separate test would have to enter more interfaces, and the dictionary would keep them.

For the lookup, I check the same name before and after it is entered. The variable found starts as a copy of second, whose Data1 is 0xaaaa0002. Asking for PLXTestFirst before either meta object exists must give E_FAIL and leave 0xaaaa0002 in place. If found started as all zeros, a failing call that cleared its output would look the same as one that left it alone. With a recognisable start value the two differ.

After both interfaces are entered, the same query must give S_OK and change found to first, with Data1 equal to 0xaaaa0001. The query for PLXTestSecond then brings it back to 0xaaaa0002. The two interfaces arrive by different routes, one through AddDictionary and the other through the PLXFillDictionary constructor, so both routes get a lookup. The failing queries for an unknown name and a null name come last, and found must still equal second afterwards.

Exit functions are harder, because they run when the process ends and no assertion in the same process can follow them. The platform offers a count of pending functions but no call that runs them early. The test therefore needs a process that really exits. GoogleTest's EXPECT_EXIT fits: it runs a statement in a child process, then checks the exit status and matches the child's stderr against a pattern. The file already uses GoogleTest, so no new library is needed, only cstdio for std::fprintf and cstdlib for std::exit.

Each exit function in the test increments gExitOrder and prints its position with a short label. The ordered ones also print their argument, because the platform promises to pass each ordered function its own order value. I keep the labels to letters, digits, colons, spaces, hyphens and semicolons, so the expected text needs no escaping as a regular expression.

The ordering case registers ExitOrdered with 3, then ExitPlain, then ExitOrdered with 0, then ExitOrdered with -2. The expected output is "1:ordered -2;2:ordered 0;3:plain;4:ordered 3;". The middle pair matters most. A plain function has order value 0, so it ties with the ordered registration at 0, and the later registration must run first. An implementation that ran equal values in registration order would print plain at position 2 and fail the match. One that ignored order values and simply ran the newest first would also print -2, 0, plain, 3, so this case alone does not tell the two rules apart.

To close that hole I choose the registration order of the withdrawal case differently. It registers ExitWithdrawing with -2 first, then ExitOrdered with -1, and ExitPlain last. If the platform ran the newest first regardless of value, plain would come out at position 1. Under the documented rule, the withdrawing function has position 1. The two death tests together therefore pin both the sorting by value and the rule for ties.

The withdrawal case also needs to show that something does not happen, and a pattern that searches for text cannot state an absence directly. The positions solve this. ExitWithdrawing runs first and withdraws ExitOrdered, which is due next at -1, so ExitPlain must follow as the second function to run, giving "1:withdrawing -2;2:plain;". If ExitOrdered still ran, its own text would stand between the two and plain would have position 3. Either difference breaks the match.

Registering a function twice is documented to run it twice. A small child process that registers ExitPlain two times and exits must print "1:plain;2:plain;". If the platform merged equal registrations, only the first half would appear and the match would fail.

The count and the ordinary withdrawal need no child process. I take PLXCountCallsOnExit at the start and compare against that value, because other code in the test program has probably registered functions of its own. One plain and two ordered registrations raise the count by 3. Withdrawing ExitOrdered removes both of its registrations and leaves 1, even though they have the different order values 5 and -5. Withdrawing ExitPlain returns the count to the start value, and withdrawing it once more changes nothing.

That test must also clean up after itself. If a registration survived, the function would run at the end of the test program, and a child process started later would inherit it and print unexpected positions. The death tests register only inside the EXPECT_EXIT statement, so the parent process keeps none of their functions and its gExitOrder stays at 0. I give them the suite name PLXDictionaryDeathTest, following GoogleTest's convention, which makes it run such suites before the others.

The remaining assumption is that std::exit counts as process exit for the platform. Its documentation says that the functions run at process exit, and probably this rests on the standard exit handling, which std::exit triggers. The comment at the top of the file should mention the exit functions and the child processes, because a reader would not expect them in a test of a dictionary. The existing checks in the interface and dynamic cast tests stay as they are.

@@ -4,8 +4,15 @@
  * functions are registered under a name, and PLXInstantiateComponent calls them and then queries
  * the new object for the wanted interface. The dictionary outlives a single test, so the creation
  * tests withdraw their names at the end.
+ *
+ * The functions to run at process exit are declared beside the dictionary and are checked here too.
+ * Their order shows only when a process ends, so the death tests let a child process exit and read
+ * what the functions print on stderr.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PLXBaseUnknown_var.h"
 #include "PLXDictionary.h"
@@ -85,6 +92,10 @@
 TEST(PLXDictionary, InterfaceEntersOnceInArrivalOrder) {
   const IID first = {0xaaaa0001, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
   const IID second = {0xaaaa0002, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+  // The start value is not all zeros, so a failing lookup that cleared its answer would show.
+  IID found = second;
+  EXPECT_EQ(QueryDicoIIDNameByName("PLXTestFirst", found), E_FAIL);
+  EXPECT_TRUE(found == second);
   auto* firstMeta =
       new PLXMetaClass(&first, "PLXTestFirst", PLXBaseUnknown::MetaObject(), nullptr, Interface);
   auto* secondMeta =
@@ -98,6 +109,14 @@
   EXPECT_EQ(PLXCountDictionaryCalls(first), 1);
   EXPECT_EQ(PLXCountDictionaryCalls(second), 1);
   EXPECT_EQ(PLXFindInterfaceMetaObject(second), secondMeta);
+  // Both ways of entering an interface make its identifier known by name.
+  EXPECT_EQ(QueryDicoIIDNameByName("PLXTestFirst", found), S_OK);
+  EXPECT_TRUE(found == first);
+  EXPECT_EQ(QueryDicoIIDNameByName("PLXTestSecond", found), S_OK);
+  EXPECT_TRUE(found == second);
+  EXPECT_EQ(QueryDicoIIDNameByName("NoSuchInterface", found), E_FAIL);
+  EXPECT_EQ(QueryDicoIIDNameByName(nullptr, found), E_FAIL);
+  EXPECT_TRUE(found == second);
 
   std::vector<std::string> names;
   for (const PLXDictionaryEntry& entry : PLXGetDictionaryEntries()) {
@@ -130,7 +149,24 @@
   EXPECT_FALSE(meta->GetClassId() == other->GetClassId());
 }
 
+// Counts the exit functions below as they run. Each prints its position on stderr, so a function
+// that runs between two others also changes the position of the later one.
 int gExitOrder = 0;
+
+void ExitPlain() { std::fprintf(stderr, "%d:plain;", ++gExitOrder); }
+
+// Prints its argument too, which has to be the order value of the registration.
+int ExitOrdered(int iOrder) {
+  std::fprintf(stderr, "%d:ordered %d;", ++gExitOrder, iOrder);
+  return 0;
+}
+
+// Withdraws ExitOrdered while the exit functions are already running.
+int ExitWithdrawing(int iOrder) {
+  PLXWithdrawCallOnExit(&ExitOrdered);
+  std::fprintf(stderr, "%d:withdrawing %d;", ++gExitOrder, iOrder);
+  return 0;
+}
 
 TEST(PLXDictionary, DynamicCastByClassOrInterfaceName) {
   TestRunnerImpl runner;
@@ -140,7 +176,58 @@
   EXPECT_EQ(PLXSysDynamicCast(&runner, "PLXTestRunner"), &runner);
   EXPECT_EQ(PLXSysDynamicCast(&runner, "PLXError"), nullptr);
   EXPECT_EQ(PLXSysDynamicCast(nullptr, "PLXBaseUnknown"), nullptr);
-  (void)gExitOrder;
+}
+
+TEST(PLXDictionary, ExitFunctionsAreCountedUntilWithdrawn) {
+  // Other code may have registered exit functions, so the counts are relative to the start.
+  const int before = PLXCountCallsOnExit();
+  PLXCallOnExit(&ExitPlain);
+  PLXCallOnExit(&ExitOrdered, 5);
+  PLXCallOnExit(&ExitOrdered, -5);
+  EXPECT_EQ(PLXCountCallsOnExit(), before + 3);
+  // One call withdraws both registrations, whatever their order values.
+  PLXWithdrawCallOnExit(&ExitOrdered);
+  EXPECT_EQ(PLXCountCallsOnExit(), before + 1);
+  PLXWithdrawCallOnExit(&ExitPlain);
+  EXPECT_EQ(PLXCountCallsOnExit(), before);
+  // Nothing is left to withdraw, so the count stays.
+  PLXWithdrawCallOnExit(&ExitPlain);
+  EXPECT_EQ(PLXCountCallsOnExit(), before);
+}
+
+TEST(PLXDictionaryDeathTest, ExitFunctionsRunByOrderValueThenLastRegisteredFirst) {
+  // The plain function has the order value 0 and ties with the ordered one registered after it.
+  EXPECT_EXIT(
+      {
+        PLXCallOnExit(&ExitOrdered, 3);
+        PLXCallOnExit(&ExitPlain);
+        PLXCallOnExit(&ExitOrdered, 0);
+        PLXCallOnExit(&ExitOrdered, -2);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "1:ordered -2;2:ordered 0;3:plain;4:ordered 3;");
+}
+
+TEST(PLXDictionaryDeathTest, ExitFunctionRegisteredTwiceRunsTwice) {
+  EXPECT_EXIT(
+      {
+        PLXCallOnExit(&ExitPlain);
+        PLXCallOnExit(&ExitPlain);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "1:plain;2:plain;");
+}
+
+TEST(PLXDictionaryDeathTest, ExitFunctionWithdrawnDuringExitIsNotRun) {
+  // ExitOrdered would be second. The plain function takes that position when it is skipped.
+  EXPECT_EXIT(
+      {
+        PLXCallOnExit(&ExitWithdrawing, -2);
+        PLXCallOnExit(&ExitOrdered, -1);
+        PLXCallOnExit(&ExitPlain);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "1:withdrawing -2;2:plain;");
 }
 
 }  // namespace
